The final standings can only be read on screen. A player who wants to keep or send them has to retype places, names and points by hand. Let Ctrl+C in this window copy the four rows as plain text that also pastes cleanly into a spreadsheet.

The only input the constructor wires up at this point is the OK button, whose `clicked` signal goes to `QDialog::accept`. No code here reacts to the standard copy key, so pressing Ctrl+C leaves the clipboard as it was. Once the dialog is accepted the standings are off the screen, so the moment to take them along is while it is open.

I want a `QShortcut` on `QKeySequence::Copy`, owned by the dialog. Its default context is the whole window, so it works although `ok` holds the focus, and a push button has no use for that key itself. The alternative is to make the labels selectable, but then a player would have to copy cell by cell, and the labels could compete with OK for the focus. A second button would need space in the layout. The shortcut leaves the default button and the initial focus as they are.

The text should come from `result.rows` rather than from the labels. `FitCaptionToWidth` is declared as keeping the full caption in the tooltip when it cuts one, and the name labels probably pass through it, so a long name read back from its label could be incomplete. `result` is a reference parameter, so I build the string in the constructor and let the lambda capture it by value. The handler then does not depend on how long the caller keeps its `FinalResult`.

Each row becomes place, name and points separated by tabs and ended by a newline. For a row with "１位", "Aki" and "120", Ctrl+C does nothing today; afterwards the clipboard holds "１位\tAki\t120\n" followed by the other three rows. A default `FinalResult()`, which one widget test passes, gives four lines of two tabs each, which is harmless. A test should activate the shortcut and compare the clipboard text, including a name too long for its label, and check that the dialog stays open.

@@ -6,8 +6,12 @@
  */
 #include "dialogs/final_result_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include "dialogs/sheet_cell_style.h"
@@ -80,6 +84,17 @@
   ok->setDefault(true);
   ok->setFocus();
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // The copy key puts the standings on the clipboard, one line per row with tabs between the
+  // cells, so that they paste into a spreadsheet too. The text comes from the result and not from
+  // the labels, where a long name may be cut.
+  QString standings;
+  for (const FinalResultRow& row : result.rows) {
+    const QStringList cells = {QString::fromStdString(row.place), QString::fromStdString(row.name),
+                               QString::fromStdString(row.points)};
+    standings += cells.join('\t') + '\n';
+  }
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [standings] { QGuiApplication::clipboard()->setText(standings); });
 }
 
 void RunFinalResult(QWidget* mainWindow, const FinalResult& result, const std::function<void(QDialog&)>& whenShown) {
